The rules for snapshot file names in the stage snapshot code are stated more than once. `SnapshotPath` builds a name, while `SnapshotLevels` takes names apart with its own length, prefix, suffix and digit checks. A comment has to warn that the two must change together. The snapshot folder is also spelled out in both, and the ".new" ending sits apart from the other name parts. Please bring these rules together so that writing and listing cannot drift apart. Paths, stored files and the levels listed must stay exactly as they are today.

The file has one naming rule, but the code expresses it twice. `SnapshotPath` joins `PREFIX`, the level number and `SUFFIX`, and `SnapshotLevels` undoes that join by hand. The comment above `SnapshotPath` admits the coupling by saying that the two have to change together. Nothing enforces this, so a change to the naming in one function could leave the other behind. In that case a level would have a file on disk and still be missing from the list.

The reverse direction is also the harder one to read. `SnapshotLevels` copies both constants into strings, compares the length so that the prefix and suffix cannot overlap, tests both ends, cuts out the middle, and then runs four separate checks on the digits. Two comments are needed to explain why the `substr` length cannot wrap and why `std::stoi` cannot throw. All of this sits inside a directory loop whose own job is only to collect levels.

Most of those checks ask the same question in pieces: is this exactly the name that the program would write for some level? I can ask it directly. I read a number after the prefix, build the name for that number with the same function that `SnapshotPath` uses, and compare it with the name found. If they differ, the name is not one of ours. The suffix test, the overlap guard and the leading zero rule then follow from the comparison and need no code of their own.

For the reading step I choose `std::from_chars`. It does not throw, takes no leading white space and no plus sign, and reports a number that is too large for an `int` through its error code. It stops at the first character that is not a digit, which is fine because the comparison of the whole name catches whatever follows. The prefix still has to be tested first, because the pointer to the digits is computed by skipping `PREFIX.size()` characters, and a shorter name would put that pointer past the end.

Two bounds do not follow from the comparison, so I keep them explicit. Level 0 would pass it, since "Snapshot_0.sns" is what the name builder gives for 0, yet the present check on `digits[0]` refuses it. A negative number would pass in the same way, whereas today the minus sign fails the digit test. At the upper end, the present limit is nine digits, but an `int` can hold some ten-digit values. The range from 1 to 999999999 reproduces both limits exactly.

Take "Snapshot_007.sns" as an example. Today the middle part is "007", its first character is '0', and the loop moves on. With the comparison, `std::from_chars` yields 7, the name built for 7 is "Snapshot_7.sns", and the two differ, so the file is still skipped. For "Snapshot_12.sns", both versions arrive at 12 and list it.

The leftover of an interrupted write behaves the same way too. For "Snapshot_12.sns.new", the present code finds that the name does not end in ".sns" and skips it. The new code reads 12, builds "Snapshot_12.sns", and sees that the longer name is not equal. "Snapshot_1234567890.sns" is refused today because it has ten digits. That value fits an `int`, so the parse succeeds, and it is the upper bound that refuses it.

I considered keeping the existing parser and only moving it into a helper next to the constants. That would shorten the loop, but it would leave two descriptions of the format, merely closer together. A regular expression would have the same drawback, because it would be a third spelling of the prefix and suffix. Building the name and comparing costs one short string per candidate file, which is negligible next to reading a directory.

The folder is a smaller instance of the same problem: `engine::Paths::DataDir() / SNAPSHOT_FOLDER` appears in both functions. A helper in the unnamed namespace can give both of them the path. It has to qualify the constant as `UserDataManager::SNAPSHOT_FOLDER`, because it is not a member, and that constant is public in the header. The data folder can be set while the program runs, so the helper computes the path on each call and stores nothing.

The ".new" ending belongs with the other name parts, because the listing depends on it not looking like a finished snapshot. I give it a constant beside `PREFIX` and `SUFFIX` and adjust the comment in `SetStageSnapshot` to refer to it. The order of that method stays the same: the picture is written aside and renamed only when it is complete. With the constants as `std::string_view`, `starts_with` is available, and `fs::path` accepts a view in `+=`. Joining a view and a `std::string` with `+` is not available in C++20, so the name builder appends the parts instead.

Nothing changes for callers. `SnapshotPath` and `SnapshotLevels` keep their signatures, and the save and snapshot commands rely on both. `SnapshotPath` still accepts any `int` without a range check, as it does now; the limits apply only to listing. The loop keeps its handling of a missing folder and of an error while stepping, and the result is still sorted at the end. `std::sort` also means that the `<algorithm>` include stays, while `<charconv>`, `<optional>` and `<string_view>` join it.

The present tests already expect `SnapshotPath(12)` to end in "Snapshot_12.sns" and a stored level to be listed, so they cover the basic agreement between the two directions. A further test could place files named with "0", "007", "-5", ten digits, no digits and a trailing ".new" in the folder, and expect none of them to be listed. It should also expect 999999999 to be listed, because that is the highest value the range admits. These expectations hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -1,7 +1,10 @@
 // The stage snapshots of the save data: file naming, writing and reading.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -14,8 +17,39 @@
 
 namespace {
 
-constexpr const char* PREFIX = "Snapshot_";
-constexpr const char* SUFFIX = ".sns";
+// The parts of a snapshot's file name: level 12 has Snapshot_12.sns. A picture that is still being
+// written carries ASIDE behind that.
+constexpr std::string_view PREFIX = "Snapshot_";
+constexpr std::string_view SUFFIX = ".sns";
+constexpr std::string_view ASIDE = ".new";
+// The highest level LevelFromName accepts: nine digits, which always fit an int.
+constexpr int MAX_LEVEL = 999'999'999;
+
+fs::path SnapshotFolder() {
+    return engine::Paths::DataDir() / UserDataManager::SNAPSHOT_FOLDER;
+}
+
+std::string FileName(int level) {
+    std::string name(PREFIX);
+    name += std::to_string(level);
+    name += SUFFIX;
+    return name;
+}
+
+// The level a file name stands for, or none. Only the exact name FileName gives that level counts,
+// so the comparison also refuses a wrong ending and a leading zero: "007" reads as level 7, whose
+// file is Snapshot_7.sns.
+std::optional<int> LevelFromName(std::string_view name) {
+    if (!name.starts_with(PREFIX))
+        return std::nullopt;
+    const char* digits = name.data() + PREFIX.size();
+    int level = 0;
+    if (std::from_chars(digits, name.data() + name.size(), level).ec != std::errc{})
+        return std::nullopt;
+    if (level < 1 || level > MAX_LEVEL || FileName(level) != name)
+        return std::nullopt;
+    return level;
+}
 
 // Gives GetStageSnapshot a picture to hand out when no file can be read.
 std::shared_ptr<engine::Texture> Blank() {
@@ -28,11 +62,8 @@
 
 }  // namespace
 
-// Level 12 becomes Snapshot_12.sns. SnapshotLevels takes names apart with the same prefix and
-// suffix, so the two have to change together.
 fs::path UserDataManager::SnapshotPath(int stageNumber) {
-    return engine::Paths::DataDir() / SNAPSHOT_FOLDER /
-           (PREFIX + std::to_string(stageNumber) + SUFFIX);
+    return SnapshotFolder() / FileName(stageNumber);
 }
 
 bool UserDataManager::SetStageSnapshot(int stageNumber, const engine::Image& snapshot) {
@@ -49,10 +80,10 @@
         return false;
     }
     // The picture is written beside its target and renamed only once it is complete, so a failed
-    // write leaves the earlier snapshot whole. The name then ends in ".new", which SnapshotLevels
-    // skips should one be left behind.
+    // write leaves the earlier snapshot whole. The name then ends in ASIDE, which LevelFromName
+    // refuses, so SnapshotLevels skips one that is left behind.
     fs::path aside = file;
-    aside += ".new";
+    aside += ASIDE;
     if (!engine::png::WriteRgb(aside, snapshot)) {
         fs::remove(aside, error);
         return false;
@@ -97,27 +128,12 @@
 std::vector<int> UserDataManager::SnapshotLevels() {
     std::vector<int> levels;
     std::error_code error;
-    const fs::path folder = engine::Paths::DataDir() / SNAPSHOT_FOLDER;
+    const fs::path folder = SnapshotFolder();
     // A missing folder sets error at once, so the loop never runs and the list is empty. An error
     // while stepping ends the loop and keeps the levels found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const std::string prefix = PREFIX;
-        const std::string suffix = SUFFIX;
-        // The size test comes first so that the prefix and suffix cannot overlap and the length
-        // passed to substr below cannot wrap.
-        if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string digits =
-            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // Nine digits fit an int, so std::stoi cannot throw. A leading zero is refused because
-        // SnapshotPath never writes one: "007" would be listed as level 7, whose file is
-        // Snapshot_7.sns.
-        if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        levels.push_back(std::stoi(digits));
+        if (const auto level = LevelFromName(it->path().filename().string()))
+            levels.push_back(*level);
     }
     // Directory iteration has no defined order.
     std::sort(levels.begin(), levels.end());
